When the colour popup of a button runs past the right or bottom edge of the work area, it is only pushed back inside, so near an edge it often lies over the button that opened it. The user then loses sight of the current colour and of the button to click again. The popup should move to another side of its button when the side it opened on has no room. The reported direction and the opening animation should match the new side. If no side has room, or the popup has no button, its position should stay as it is today.

The popup is placed from `m_ptLocation`. If its right edge passes `work.right` it slides left, and if its bottom edge passes `work.bottom` it slides up. In both cases `std::max` keeps the left or top edge visible when the popup is larger than the work area. Nothing in this calculation knows where the button is, and that is the cause of the problem: the point usually touches the button, so sliding back along the same axis moves the popup over it.

Take a work area from (0, 0) to (1920, 1040), a button from (100, 1000) to (123, 1022), and a popup 200 wide and 180 high that opens at (100, 1022). Its bottom would be at 1202, so the present lines set y to 860. The popup then spans 860 to 1040 vertically and 100 to 300 horizontally, which covers the whole button. With the new lines the popup goes above the button at y 820 and ends exactly at the button's top, 1000.

A button on a vertical bar at the right edge has the same trouble on the other axis. Suppose the button spans (1890, 300) to (1912, 322) and the popup opens at (1912, 300). Today x becomes 1720, so the popup reaches 1920 and lies over the button. The new placement finds no room on the right, tries the left, and puts the popup at x 1690, so that it ends at 1890 where the button begins. Its y stays 300.

The popup menu base class already offers what I need. `GetParentArea` gives the window and the screen rectangle of the parent button, `HasParentButton` tells whether there is one, and `m_nDirection` holds a `DARAPopupDirection` value for the side the popup lies on. I therefore need no new state in the class, and the geometry can live in file-local functions that take plain points, sizes and rectangles.

One simpler idea is to flip above the button whenever the bottom overflows. That handles the first example but not the vertical bar, and it fails when the popup is too tall for both the space below and the space above. I prefer an ordered list of sides. A popup that opens below tries below, above, right and left, while one that opens to the right tries right, left, below and above. The first side with room wins, so a popup that already fits stays where it opens.

I read the opening side from the geometry rather than from `m_nDirection`, because that value can be `DARA_POPUP_FREE` and because the layout itself now changes it. A location at or under the button's bottom means below, and otherwise a location at or past the button's right edge means right. Menus probably overlap their item by a pixel or so, so I allow an overlap of the border width `b`. With a border of 2 and a button bottom of 1022, a location at y 1021 still counts as below.

A location that is neither below nor to the right of the button keeps today's placement and direction. The opener has then chosen something else, for instance a point meant for a popup that opens leftwards. Guessing a side there could move popups that are fine now, so I leave that case alone.

The room test looks at one axis only. For below and above it compares vertical edges, and for right and left it compares horizontal ones. The other axis can be corrected afterwards by the same sliding as today, because moving a popup sideways while it lies above the button cannot bring it over the button. The comparisons include equality, so a popup whose bottom lands exactly on `work.bottom` fits, which agrees with the present strict `>` test.

Going from a vertical side to a horizontal one needs little extra work. Suppose the work area is only 400 high, the button spans (100, 150) to (123, 172), and the popup is 200 wide and 300 high and opens at (100, 172). Below it would end at 472, and above it would start at -150. To the right it starts at x 123 and slides up to y 100. The present lines give (100, 100), which covers the button.

If none of the four sides has room, the popup slides into the work area just as it does now. It may then cover the button, but it remains as visible as the screen allows, and that matters more than keeping the button clear. The same sliding applies when there is no parent button or when its rectangle is empty. The grid has its own popup derived from `CColorPopup`. It probably has no parent menu button, so the `HasParentButton` test should keep its position unchanged, though that remains to be checked.

Moving the window without updating `m_nDirection` would leave the popup above its button while still reporting that it is below. Code that joins the popup's frame or shadow to the button probably reads this value, so the placement writes the new side into it. If the popup stays on its opening side and the direction is `DARA_POPUP_FREE`, I keep that value, so callers see no new direction for a popup that did not change sides. If a later layout brings a moved popup back, the direction returns to the opening side as well.

The animation needs the same care. `m_bIsAnimDown` and `m_bIsAnimRight` both start as TRUE, so a popup above its button would probably unfold away from it. `InitMenuBar` can compare the direction before and after `RecalcLayout` and clear the matching flag only when the layout has changed the side. A direction chosen by the opener therefore does not touch these flags. I still have to confirm that the animation starts after this point and that the base class does not set the flags again.

Repeated layouts must give a stable result. Every calculation begins from `m_ptLocation`, which the layout does not modify, and not from the window's current position. A second layout of the same size therefore finds the same side and the same point. This is also why the opening side must not come from the direction, since the first layout may already have changed it to above.

Tests can set `s_rectWorkAreaOverride` to get fixed numbers. They should pin down the three examples above, a popup that fits exactly and does not move, and one for which no side has room and which lands where it does today. For the moved popups they should also check `GetDirection`. A popup created without a parent button near the lower right corner should still slide to the old coordinates.

@@ -4,12 +4,15 @@
  * whose OnCreate builds the embedded bar, activates the popup and lays it out. SetColor updates
  * the button, the last-colour table CDARAColorBar keeps per command and, on request, the other
  * buttons and colour bars of the same command. OnDraw paints the colour as a strip over the lower
- * edge of the image.
+ * edge of the image. The popup's RecalcLayout puts it on a side of its button that has room for
+ * it, beginning with the side it was opened on.
  */
 #include "officeui/toolbars/DARAColorMenuButton.h"
 
 #include "officeui/foundation/DARAGlobals.h"
 #include "officeui/foundation/DARAVisualManager.h"
+
+#include <array>
 
 // VERSIONABLE_SCHEMA lets archives with another schema number reach Serialize instead of being
 // rejected. Serialize does not look at the number, so a change to the stored fields has to add
@@ -221,6 +224,77 @@
 
 // ---- the popup ----
 
+namespace {
+
+// With a work area ending at 1920, a popup 200 wide at x 1800 would reach 2000, so it moves to
+// 1720. The max keeps the left edge visible when the popup is wider than the work area; the
+// vertical case works the same way.
+CPoint ShiftIntoWorkArea(CPoint at, const CSize& size, const CRect& work)
+{
+    if (at.x + size.cx > work.right)
+        at.x = (std::max)(work.left, work.right - size.cx);
+    if (at.y + size.cy > work.bottom)
+        at.y = (std::max)(work.top, work.bottom - size.cy);
+    return at;
+}
+
+// Looks only at the axis that leads away from the button. Along the other one the popup can still
+// be shifted without coming over the button.
+BOOL HasRoomOnSide(int side, const CPoint& at, const CSize& size, const CRect& work)
+{
+    switch (side) {
+    case DARA_POPUP_BELOW:
+        return at.y + size.cy <= work.bottom;
+    case DARA_POPUP_ABOVE:
+        return at.y >= work.top;
+    case DARA_POPUP_RIGHT:
+        return at.x + size.cx <= work.right;
+    default:
+        return at.x >= work.left;
+    }
+}
+
+// The popup's corner on the first side of the button that has room, the side it was opened on
+// coming first; nDirection becomes that side. The opening side is read from the location, which
+// may overlap the button by nOverlap pixels, because nDirection may be the result of an earlier
+// layout.
+CPoint PlaceNextToButton(const CPoint& at, const CSize& size, const CRect& work, const CRect& button, int nOverlap,
+                         int& nDirection)
+{
+    static const std::array<int, 4> s_fromBelow = {
+        {DARA_POPUP_BELOW, DARA_POPUP_ABOVE, DARA_POPUP_RIGHT, DARA_POPUP_LEFT}};
+    static const std::array<int, 4> s_fromRight = {
+        {DARA_POPUP_RIGHT, DARA_POPUP_LEFT, DARA_POPUP_BELOW, DARA_POPUP_ABOVE}};
+    const bool below = at.y >= button.bottom - nOverlap;
+    // Opened neither below nor to the right: the opener had another place in mind.
+    if (!below && at.x < button.right - nOverlap)
+        return ShiftIntoWorkArea(at, size, work);
+    const int opened = below ? DARA_POPUP_BELOW : DARA_POPUP_RIGHT;
+    // A free popup that keeps its side stays a free one.
+    if (nDirection != DARA_POPUP_FREE)
+        nDirection = opened;
+    for (const int side : below ? s_fromBelow : s_fromRight) {
+        CPoint pt = at;
+        if (side == DARA_POPUP_ABOVE)
+            pt.y = button.top - size.cy;
+        else if (side == DARA_POPUP_LEFT)
+            pt.x = button.left - size.cx;
+        else if (side == DARA_POPUP_RIGHT && below)
+            pt.x = button.right;
+        else if (side == DARA_POPUP_BELOW && !below)
+            pt.y = button.bottom;
+        if (!HasRoomOnSide(side, pt, size, work))
+            continue;
+        if (side != opened)
+            nDirection = side;
+        return ShiftIntoWorkArea(pt, size, work);
+    }
+    // No room anywhere: being visible matters more than leaving the button uncovered.
+    return ShiftIntoWorkArea(at, size, work);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CColorPopup, CDARAPopupMenu)
 
 BEGIN_MESSAGE_MAP(CColorPopup, CDARAPopupMenu)
@@ -268,7 +342,16 @@
     // out.
     if (!ActivatePopupMenu(GetMenuFrame(this), this))
         return FALSE;
+    const int opened = m_nDirection;
     RecalcLayout();
+    // The animation grows out of the button, so a popup the layout has put above it or to its left
+    // grows that way.
+    if (m_nDirection != opened) {
+        if (m_nDirection == DARA_POPUP_ABOVE)
+            m_bIsAnimDown = FALSE;
+        else if (m_nDirection == DARA_POPUP_LEFT)
+            m_bIsAnimRight = FALSE;
+    }
     return TRUE;
 }
 
@@ -281,14 +364,13 @@
     size.cx += 2 * b;
     size.cy += 2 * b;
     const CRect work = GetWorkArea(m_ptLocation);
-    CPoint at = m_ptLocation;
-    // With a work area ending at 1920, a popup 200 wide at x 1800 would reach 2000, so it moves to
-    // 1720. The max keeps the left edge visible when the popup is wider than the work area; the
-    // vertical case works the same way.
-    if (at.x + size.cx > work.right)
-        at.x = (std::max)(work.left, work.right - size.cx);
-    if (at.y + size.cy > work.bottom)
-        at.y = (std::max)(work.top, work.bottom - size.cy);
+    CPoint at = ShiftIntoWorkArea(m_ptLocation, size, work);
+    // Only a popup with a button looks for another side. It starts from m_ptLocation each time, so
+    // a repeated layout of the same size gives the same place.
+    CWnd* buttonWnd = nullptr;
+    CRect button;
+    if (HasParentButton() && GetParentArea(buttonWnd, button) && !::IsRectEmpty(&button))
+        at = PlaceNextToButton(m_ptLocation, size, work, button, b, m_nDirection);
     m_FinalSize = size;
     // A changed size also reaches OnSize, which fits the bar. The calls below are still needed
     // when the size stays the same, since no WM_SIZE comes then.
